When a reply is not JSON because it is an HTML or XML page, or because it is still gzip data, JSONUtil::parse raises only the JSON reader's own reason. That reason does not say what kind of body arrived. For these two kinds of body, the JsonDecodeError message should also say what the reply looks like. The reader's reason should stay in front, and other parse errors should stay as they are.

JSONUtil::parse reads the text through JsonTree::parse in two places: once for a missing or text-only transformer, and once with keyRenames() for a transformer that works on the tree. In both places a JsonDecodeError from the reader leaves parse untouched. Its message describes a syntax problem in the text, which helps when the JSON is slightly broken. It helps much less when the body was never JSON, for example an error page from a proxy, or data that is still compressed because decodeGzip did not run or the body was packed twice.

Both kinds can be recognised from their first bytes. No JSON value starts with '<' or with the byte 0x1F, so the check cannot misjudge a valid reply. I run it only after the reader has failed, so a good reply pays nothing for it. Checking before parsing would also work, but it would add work to every reply and would replace the reader's reason instead of adding to it. Unpacking gzip data inside parse is another possibility, but parse is declared to take text and decodeGzip is a separate step, so I only describe the body. I also keep the body's content out of the message, because a reply can hold user data and the message ends up in a fault event.

Take a body that starts with "<html>" and call the reader's reason R. Today the message is R. With the change it is R followed by " (the reply looks like markup, such as an HTML page)". For the bytes 1F 8B 08 00 the message becomes R followed by " (the reply looks like gzip data)". For the text {"id":} the check finds nothing, and the same exception is rethrown with its message unchanged.

Some details need care. A byte-order mark and whitespace may precede the markup, so I skip both before looking for '<'. The gzip test needs the same cast to uchar that a signed char always requires for 0x8B. A text-only transformer may rewrite the start of the text, so the check looks at the body that parse received and not at the transformed text. The text to be read is passed by value and moved on, so a transformed text is not shared with another QByteArray while the reader has it. The reviver and transformParsed() stay outside the try block, because an error from them concerns a reply that was valid JSON.

The exception type stays JsonDecodeError, so code that catches it works as before. A test that compares the whole message for a markup or gzip body would notice the difference, and I still have to check whether there is one. New tests should pin down the added text for markup with and without a byte-order mark, and for gzip data. They should cover a call without a transformer and one with SET_WITH_DETAILS(), and they should show that the message for {"id":} equals the one from JsonTree::parse.

@@ -20,6 +20,30 @@
     const QList<std::pair<QString, QString>>& names,
     const QList<std::shared_ptr<const JsonTransformer>>& parents = {}) {
     return std::make_shared<const JsonTransformer>(names, parents);
+}
+
+// What a body that is not JSON looks like, judged by its first bytes; empty when they do not tell.
+// No JSON text starts with any of the bytes looked for here.
+QString foreignFormat(const QByteArray& body) {
+    if (body.size() >= 2 && uchar(body[0]) == 0x1F && uchar(body[1]) == 0x8B)
+        return QStringLiteral("gzip data");
+    const QByteArray start = (body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body).trimmed();
+    if (start.startsWith('<'))
+        return QStringLiteral("markup, such as an HTML page");
+    return {};
+}
+
+// Reads the text; when that fails and the body is of another known format, the error says so after
+// the reader's reason. The body is the reply as it came, before a transformer rewrote its text.
+JsonTree parseReply(QByteArray text, const QByteArray& body, const JsonTree::KeyRenames& renames = {}) {
+    try {
+        return JsonTree::parse(std::move(text), renames);
+    } catch (const JsonDecodeError& e) {
+        const QString format = foreignFormat(body);
+        if (format.isEmpty())
+            throw;
+        throw JsonDecodeError(QStringLiteral("%1 (the reply looks like %2)").arg(e.message(), format));
+    }
 }
 
 } // namespace
@@ -93,13 +117,13 @@
 JsonTree JSONUtil::parse(const QByteArray& text, const IReviver* reviver, const ITransformer* transformer) {
     const bool onTree = transformer && transformer->transformsTree();
     if (!onTree) {
-        JsonTree tree = JsonTree::parse(transformer ? transformer->transform(text) : text);
+        JsonTree tree = parseReply(transformer ? transformer->transform(text) : text, text);
         if (reviver)
             reviver->revive(tree);
         return tree;
     }
     // The transformer cannot be null here, since onTree is true only when there is one.
-    JsonTree tree = JsonTree::parse(text, transformer->keyRenames());
+    JsonTree tree = parseReply(text, text, transformer->keyRenames());
     transformer->transformParsed(tree);
     if (reviver)
         reviver->revive(tree);
